When a source is loaded from the current list row, its lawyer gets a number and a name, but the stored kind in IN_PF_PJ_ADVOGADO is ignored. Only the full loader reads it, so the same row can give a lawyer of a different kind depending on the loader. The ordinary list load should honour the stored kind whenever the row has a lawyer's number and the list returns that column. A value that is neither "1" nor "2" should leave the kind to the number's length, as in the full load. Lists without the column, rows without a lawyer's number and the full load should behave as they do now.

CarregaObjeto and CarregaObjetoCompleto both copy a row into a TAnexoFC, but they treat the lawyer differently. CarregaObjeto hands CarregaAdvogado only NR_ADVOGADO and NM_ADVOGADO, so the value of IN_PF_PJ_ADVOGADO has no way to reach the object. CarregaObjetoCompleto reads that column, trims it and gives the matching TTipoNi to SetTipo. The comment above the full loader even names this as a difference between the two. For a caller, it means that the lawyer's kind depends on which loader ran and not on the row alone.

This matters because list objects are reused: the Carrega methods of the base fill an object that the caller passes in, and that object may already hold another source's lawyer. The kind left in it is then whatever SetBaseTolerante makes of the new number, or possibly the previous kind; which of the two applies still has to be checked in TAdvogadoAnexo. Either way the stored kind has no say. Since a save probably writes the object's kind back to the same column, a load followed by a save could replace a correct stored value with a different one.

The full loader already has the right rule, so I want both loaders to share it instead of writing a second version. I split it into two small functions in the anonymous namespace. TipoAdvogadoDe turns the stored text into a TTipoNi, and CarregaAdvogadoComTipo sets number, kind and name in the order the full loader uses today: tniPorTamanho first, then the number, then the stored kind, then the name. That order is worth keeping, because the number is first taken by its length and the stored kind has the last word.

I considered adding a kind parameter to CarregaAdvogado itself, but it has other callers, and some of them probably read stored procedures whose outputs may not include the kind. Changing all of them would rest on columns that I would first have to confirm in the database. Calling CarregaObjetoCompleto from CarregaObjeto does not fit either, because the full loader reads TIPO_PROCESSO unconditionally, while CarregaObjeto tests for that column with TemColuna.

Two cases must stay on the old path in CarregaObjeto. If the list does not return IN_PF_PJ_ADVOGADO, which may be true of the printing list, TemColuna answers false and CarregaAdvogado runs exactly as before. If the lawyer's number is empty, CarregaAdvogado also runs, so its handling of a source without a lawyer is unchanged. The full loader makes no such test today and passes even an empty number to the setters, along with the name. I keep that, and I say so in its comment, because merging the two behaviours would be a separate decision.

Take a row with a 12-character NR_ADVOGADO and "2" in IN_PF_PJ_ADVOGADO, loaded into an object whose lawyer was a person with kind tniCpf. Under the present lines CarregaObjeto passes the number and the name, and nothing tells the object that the row says "2". Under the new lines the number is set under tniPorTamanho and the last SetTipo receives tniCnpj, whatever the object held before. If the column holds "2" followed by a space, the trimming gives the same result.

Now take a row with a lawyer's number whose stored kind is empty or "0". TipoAdvogadoDe answers tniPorTamanho, so the number's length decides, as it already does in the full loader. CarregaObjeto now also sets tniPorTamanho explicitly in this case, so a kind left from an earlier source no longer counts. CarregaObjetoCompleto gives the same result as today for every stored value, since the mapping and the order of the setters are the same.

A test should load a row with kind "2" into an object that already holds a person as lawyer and expect tniCnpj, and do the reverse with kind "1" and tniCpf. It should also load the same row through both loaders and compare the lawyers' kinds. A row with an empty NR_ADVOGADO should still give a source without a lawyer through CarregaObjeto. The comment above the full loader needs correcting too, because reading the stored kind no longer sets it apart.

@@ -61,6 +61,18 @@
     }
 }
 
+// The lawyer's kind as IN_PF_PJ_ADVOGADO holds it. A value other than "1" or "2" leaves the kind
+// to the number's length. Trimming removes any padding that would defeat the comparison.
+TTipoNi TipoAdvogadoDe(const QString &tipoGravado)
+{
+    const QString tipo = tipoGravado.trimmed();
+    if (tipo == u"1")
+        return tniCpf;
+    if (tipo == u"2")
+        return tniCnpj;
+    return tniPorTamanho;
+}
+
 // A key that is empty or not a number gives an invalid QVariant instead of 0, so a source not yet
 // stored is never confused with a row whose key is 0.
 QVariant ChaveInteira(const QString &chave)
@@ -94,6 +106,17 @@
         return;
     }
     advogado.SetBaseTolerante(numero);
+    advogado.Nome().SetTextoTolerante(nome);
+}
+
+// The lawyer with its stored kind: the number is first taken by its length, whatever kind the
+// object held, then the stored kind has the last word.
+void CarregaAdvogadoComTipo(TAdvogadoAnexo &advogado, const QString &numero, const QString &tipoGravado,
+                            const QString &nome)
+{
+    advogado.SetTipo(tniPorTamanho);
+    advogado.SetBaseTolerante(numero);
+    advogado.SetTipo(TipoAdvogadoDe(tipoGravado));
     advogado.Nome().SetTextoTolerante(nome);
 }
 
@@ -270,29 +293,29 @@
 {
     if (!CarregaIdentificacao(fonte, linha))
         return;
-    CarregaAdvogado(fonte.Advogado(), linha.campo(QStringLiteral("NR_ADVOGADO")).texto().left(20),
-                    linha.campo(QStringLiteral("NM_ADVOGADO")).texto());
+    const QString numeroAdvogado = linha.campo(QStringLiteral("NR_ADVOGADO")).texto().left(20);
+    const QString nomeAdvogado = linha.campo(QStringLiteral("NM_ADVOGADO")).texto();
+    // The stored kind counts only for a row with a lawyer's number, in a query that returns it.
+    if (!numeroAdvogado.isEmpty() && TemColuna(linha, QStringLiteral("IN_PF_PJ_ADVOGADO")))
+        CarregaAdvogadoComTipo(fonte.Advogado(), numeroAdvogado,
+                               linha.campo(QStringLiteral("IN_PF_PJ_ADVOGADO")).texto(), nomeAdvogado);
+    else
+        CarregaAdvogado(fonte.Advogado(), numeroAdvogado, nomeAdvogado);
     // When the query lacks the column, the object keeps the court it already had.
     if (TemColuna(linha, QStringLiteral("TIPO_PROCESSO")))
         fonte.SetTipoProcesso(JusticaDe(linha.campo(QStringLiteral("TIPO_PROCESSO")).inteiro()));
     CarregaResumo(fonte);
 }
 
-// Unlike CarregaObjeto, this reads the lawyer's stored kind, requires the TIPO_PROCESSO column and
-// does not load the totals.
+// Unlike CarregaObjeto, this requires the IN_PF_PJ_ADVOGADO and TIPO_PROCESSO columns, passes on
+// the lawyer's name even when the number is empty and does not load the totals.
 void TColecaoAnexo::CarregaObjetoCompleto(TAnexoFC &fonte, Consulta &linha)
 {
     if (!CarregaIdentificacao(fonte, linha))
         return;
-    TAdvogadoAnexo &advogado = fonte.Advogado();
-    advogado.SetTipo(tniPorTamanho);
-    advogado.SetBaseTolerante(linha.campo(QStringLiteral("NR_ADVOGADO")).texto().left(20));
-    const QString tipoAdvogado = linha.campo(QStringLiteral("IN_PF_PJ_ADVOGADO")).texto().trimmed();
-    // The number is first taken by its length, then the stored kind has the last word; a value
-    // other than "1" or "2" leaves the kind to the length. Trimming removes any padding that would
-    // defeat the comparison.
-    advogado.SetTipo(tipoAdvogado == u"1" ? tniCpf : tipoAdvogado == u"2" ? tniCnpj : tniPorTamanho);
-    advogado.Nome().SetTextoTolerante(linha.campo(QStringLiteral("NM_ADVOGADO")).texto());
+    CarregaAdvogadoComTipo(fonte.Advogado(), linha.campo(QStringLiteral("NR_ADVOGADO")).texto().left(20),
+                           linha.campo(QStringLiteral("IN_PF_PJ_ADVOGADO")).texto(),
+                           linha.campo(QStringLiteral("NM_ADVOGADO")).texto());
     fonte.SetTipoProcesso(JusticaDe(linha.campo(QStringLiteral("TIPO_PROCESSO")).inteiro()));
 }
 
